The upload and download limits are set together, but they are not kept together. While one thread changes the limits, another can read the new upload limit with the old download limit. Two changes at the same moment can leave in force a combination that nobody chose. The saved preferences have the same weakness between threads. We want both limits to be read, put in force and saved as one pair, without slowing the transfers that read them. A save that is the first use of the limits should also log the change it makes, as later saves do.

The limits in force live in `InForce`, which holds one `std::atomic<int>` for the upload limit and another for the download limit. `inForce()` builds its result from `uploadInForce()` and `downloadInForce()`, which are two separate loads. `set()` does two separate exchanges. Each number is safe by itself, but nothing ties the two together, and the comment in `uploadInForce()` already admits that a reader may get a mixed pair.

Suppose {100, 0} is in force and a thread calls `set({200, 50})`. Under the present lines, a reader that calls `inForce()` between the two exchanges gets {200, 0}. In this struct 0 means no limit, so that reader sees an unlimited download next to an upload limit that was never meant to go with it. With a single exchange of the whole pair, the same reader gets either {100, 0} or {200, 50}.

A mixed read is short-lived, but a mixed write stays. Let one thread call `set({200, 50})` while another calls `set({300, 70})`. If the first thread exchanges its upload limit, the second then exchanges both of its values, and the first finally exchanges its download limit, the result is {300, 50}. It stays in force until the next change, and the two log messages report 200 with 50 and 300 with 70, neither of which is true. With one exchange per call, whichever call comes last wins completely.

The direct cure is one atomic that holds the pair. `TransferLimits` is two plain `int` members with a defaulted comparison and no copy operations of its own, so it is trivially copyable and `std::atomic<TransferLimits>` is valid. I prefer that to shifting both numbers into a 64-bit integer by hand, because packing needs helper functions and casts that add nothing here. `exchange` also hands back a `TransferLimits`, so the check for a real change becomes one comparison of pairs.

A mutex around the limits in force would also keep them together, but the comment on `InForce` says that they are read on every chunk of every transfer. `TransferPace.cpp` asks for one direction at a time through `uploadInForce()` or `downloadInForce()`, so those two calls have to stay cheap. A relaxed load of eight bytes is a single ordinary load on the usual 64-bit platforms. I add a `static_assert` on `is_always_lock_free`, so that a platform where the pair would need a hidden lock fails to compile instead of quietly becoming slower.

Relaxed order remains sufficient for the readers. They use the numbers only as numbers and do not rely on other memory having been written before them. Atomicity of the pair comes from its being one object, not from a stronger memory order. The two single-direction functions become thin reads of `inForce()`. A caller that calls both of them in turn still does two loads, so code that wants a matching pair has to use `inForce()`, as the settings screen and the headless program already do.

The preferences have the same problem one level down. `save()` writes the upload key and then the download key, and `saved()` reads them one after the other, so a `saved()` on another thread can fall between the two writes. The first fill of the limits in force goes through `saved()`, so a mixed pair read there would then be in force. Two simultaneous saves can also interleave, or can finish writing in one order and call `set()` in the other, which leaves the saved pair different from the one in force. Here a mutex is the right tool, because these paths go through a settings file and are not on the transfer path.

The mutex must not be taken carelessly, because the first fill calls `saved()`. If `save()` took the lock and then reached `inForceValues()` for the first time through `set()`, the fill would try to lock the same mutex on the same thread and hang. So `save()` calls `inForceValues()` once before locking. After that call the static exists, and `set()` under the lock never leads back to `saved()`. A thread that is busy with the first fill may wait for the mutex, but a thread that holds the mutex never waits for the fill, so the two cannot block each other.

That early call has one visible effect. Suppose {300, 2048} is saved and the first use of the limits in the process is `save({64, 0})`. Today the preferences are written first, the fill then reads {64, 0} back, the exchanges find nothing different, and no message appears. With the fill done before the writing, the pair in force starts as {300, 2048}, and `set()` logs the change to upload 64 and download 0. The limits in force and the saved texts end up the same in both cases, and the message is the one that later saves already produce.

Clamping moves to the pair as well. `clamped()` now takes and returns a `TransferLimits`, with the same bounds for each direction. For `set({-5, 2000000})`, both the present lines and the new ones put {0, 1000000} in force, since `MaximumKiBps` is 1000000. Setting a pair that is already in force still logs nothing, because the comparison is made with the clamped pair, and the wording of the message does not change. The opening comment mentions two atomics, so it has to be corrected too.

The lock only covers threads of one process. If the headless program and the settings screen run side by side on the same preferences file, one can probably still read between the writes of the other. Solving that would need both limits under one key, which would change the stored format, so I leave the keys and their texts alone.

A test can pin the pair down with one thread that alternates `set({100, 1})` and `set({200, 2})` while another calls `inForce()` in a loop and accepts just those two pairs. A similar loop over `save()` and `saved()` covers the preferences. A `save()` as the very first use deserves a case of its own, in a fresh process because the static is built once, since that is where a wrong lock order would hang.

@@ -1,9 +1,10 @@
 /*
- * Keeps the upload and download limits in force in two process-wide atomics, filled at their first
- * use from the saved preferences or the deployment's defaults. They can be put in force for the
- * run only (set) or saved and put in force (save). Transfers on any thread read them with relaxed
- * loads. Every value stored or put in force is clamped to 0..MaximumKiBps, and text, whether saved
- * or typed, goes through DeploymentConfig::parseTransferLimit, so both accept the same input.
+ * Keeps the upload and download limits in force as one pair in a process-wide atomic, filled at its
+ * first use from the saved preferences or the deployment's defaults. They can be put in force for
+ * the run only (set) or saved and put in force (save). Transfers on any thread read them with
+ * relaxed loads, and a mutex keeps the two saved preferences together between threads. Every value
+ * stored or put in force is clamped to 0..MaximumKiBps, and text, whether saved or typed, goes
+ * through DeploymentConfig::parseTransferLimit, so both accept the same input.
  */
 #include "TransferLimits.h"
 
@@ -13,34 +14,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Bounds a limit to 0..MaximumKiBps: -5 becomes 0 (no limit), and anything above the maximum
+// Bounds both limits to 0..MaximumKiBps: -5 becomes 0 (no limit), and anything above the maximum
 // becomes the maximum.
-int clamped(int kiBps) {
-    return std::clamp(kiBps, 0, TransferLimits::MaximumKiBps);
+TransferLimits clamped(const TransferLimits &limits) {
+    return {std::clamp(limits.uploadKiBps, 0, TransferLimits::MaximumKiBps),
+            std::clamp(limits.downloadKiBps, 0, TransferLimits::MaximumKiBps)};
 }
 
-// Read on every chunk of every transfer: two plain atomics, first filled
-// from what is saved.
-struct InForce {
-    std::atomic<int> upload;
-    std::atomic<int> download;
-    InForce() {
-        const TransferLimits limits = TransferLimits::saved();
-        upload = limits.uploadKiBps;
-        download = limits.downloadKiBps;
-    }
-};
+// Read on every chunk of every transfer: one atomic over both limits, so that each load and each
+// exchange covers the whole pair. It must not fall back to a hidden lock.
+using PairInForce = std::atomic<TransferLimits>;
+static_assert(PairInForce::is_always_lock_free);
 
 // A function-local static is built on the first call, and the language makes that first build
 // happen once even across threads, so the preferences are read at first use and not at program
 // start.
-InForce &inForceValues() {
-    static InForce values;
+PairInForce &inForceValues() {
+    static PairInForce values{TransferLimits::saved()};
     return values;
 }
+
+// Keeps the two preferences one pair between threads: save() writes both under it, and saved()
+// reads both under it.
+std::mutex savedPairMutex;
 
 // A saved limit that is not one counts as not saved.
 std::optional<int> savedLimit(QLatin1StringView key) {
@@ -51,38 +51,34 @@
 } // namespace
 
 TransferLimits TransferLimits::inForce() {
-    return {uploadInForce(), downloadInForce()};
+    // A single load, so the two limits always belong together, even while set() runs elsewhere.
+    return inForceValues().load(std::memory_order_relaxed);
 }
 
 int TransferLimits::uploadInForce() {
-    // Each direction is a separate atomic, so a reader may pair a new upload limit with the old
-    // download limit while set() is between its two exchanges.
-    return inForceValues().upload.load(std::memory_order_relaxed);
+    return inForce().uploadKiBps;
 }
 
 int TransferLimits::downloadInForce() {
-    return inForceValues().download.load(std::memory_order_relaxed);
+    return inForce().downloadKiBps;
 }
 
 void TransferLimits::set(const TransferLimits &limits) {
-    InForce &values = inForceValues();
-    const int upload = clamped(limits.uploadKiBps);
-    const int download = clamped(limits.downloadKiBps);
-    // exchange returns the value it replaced, so comparing it with the new one tells whether this
+    const TransferLimits next = clamped(limits);
+    // exchange returns the pair it replaced, so comparing it with the new one tells whether this
     // call changed anything: setting {100, 0} while {100, 0} is in force logs nothing.
-    const bool uploadChanged = values.upload.exchange(upload) != upload;
-    const bool downloadChanged = values.download.exchange(download) != download;
-    if (uploadChanged || downloadChanged)
+    if (inForceValues().exchange(next) != next)
         qCInfo(lcSync).noquote() << QStringLiteral("Transfer limits: upload %1 KiB/s, download "
                                                    "%2 KiB/s (0: no limit)")
-                                        .arg(upload)
-                                        .arg(download);
+                                        .arg(next.uploadKiBps)
+                                        .arg(next.downloadKiBps);
 }
 
 // Precedence for each direction: the saved preference if it parses, else the deployment's value,
 // else 0. A saved text that fails to parse falls through to the deployment's value.
 TransferLimits TransferLimits::saved() {
     const DeploymentConfig &config = DeploymentConfig::current();
+    const std::lock_guard lock(savedPairMutex);
     return {
         savedLimit(PreferenceKeys::UploadLimitKiBps).value_or(config.uploadLimitKiBps.value_or(0)),
         savedLimit(PreferenceKeys::DownloadLimitKiBps)
@@ -90,10 +86,15 @@
 }
 
 void TransferLimits::save(const TransferLimits &limits) {
+    // The first fill of the pair in force calls saved(), which takes the same mutex, so it has to
+    // be done before the lock is held.
+    inForceValues();
+    // Held until set() is done, so that of two saves the last one written is also the last in force.
+    const std::lock_guard lock(savedPairMutex);
     NSDefaultsUtility::standard().setText(PreferenceKeys::UploadLimitKiBps,
-                                          QString::number(clamped(limits.uploadKiBps)));
+                                          QString::number(clamped(limits).uploadKiBps));
     NSDefaultsUtility::standard().setText(PreferenceKeys::DownloadLimitKiBps,
-                                          QString::number(clamped(limits.downloadKiBps)));
+                                          QString::number(clamped(limits).downloadKiBps));
     NSDefaultsUtility::standard().synchronize();
     set(limits);
 }
